A knob's drawing says too little about its state. A disabled knob loses its value arc, but it keeps the raised body and the white pointer, and its rim still lights up in the accent colour under the mouse, so it looks ready to be turned. A knob being held with the mouse also looks exactly like one the mouse merely rests on.

Disabled knobs should look muted and ignore the mouse, with the pointer still readable. A held knob should stand out from a hovered one. Enabled knobs that are resting or hovered should look as they do today.

The knob drawing has only two places where the slider's condition matters. The value arc is skipped when slider.isEnabled() is false, and the rim colour is chosen by slider.isMouseOverOrDragging(). The body gradient and the pointer use fixed colours. A user therefore reads the knob's state from two unrelated tests, and each covers just part of the picture.

The disabled case is the worse of the two. The missing arc is a weak signal, because an enabled knob whose value sits at the arc's start has no arc either: the condition also needs the angle to differ from arcStart by more than 0.01. In that position a disabled knob and an enabled one are drawn identically. The user learns that the knob is inactive only by trying to turn it.

The rim makes it worse. isMouseOverOrDragging() tells where the mouse is and says nothing about whether the component accepts input, so a disabled slider under the mouse still gets Palette::accent. That highlight is the knob's invitation to grab it, and here it invites something that cannot happen. The enabled test has to come before any mouse test, so that the mouse has no influence once the knob is disabled.

The second gap concerns dragging. The same call is true both when the mouse rests on the knob and when it has grabbed it, and both give an accent rim of width 1.0f. During a drag the cursor usually moves well away from the knob, so the knob itself is the best place to show which control is being changed. JUCE offers isMouseButtonDown() on every component, and that is enough to tell the two apart.

I could add another conditional expression at each drawing call, but the rim already has one, and it would need to choose between four outcomes for its colour and its width. The body and the pointer would repeat part of the same decision. I prefer to work out the state once, as resting, hovered, held or disabled, and to derive a small set of colours and a rim width from it. The drawing code then just uses those values.

The state and the style stay in an anonymous namespace in this file. Nobody else needs them, and the public class keeps the same set of functions. KnobGeometry also stays purely about positions, which suits it, since the state changes colours and one line width but moves nothing. The style starts from the resting look, and each other state changes only what differs, so the present appearance remains easy to find in the code.

For the disabled look I considered drawing the body and pointer with a lower alpha. Transparency would let whatever lies behind the knob show through, and the pointer would blend with a body that is itself translucent. Mixing each colour with Palette::navyDark gives opaque, predictable results. Using one proportion, 0.6, for the body's top, the rim and the pointer keeps their relation to each other, so the knob still reads as a knob.

As an example, take a disabled slider with the mouse on it. Today its pointer is pure white, 255, 255, 255, and its rim is the accent colour 0xFF2AA7FF. With the muted style the pointer becomes roughly 106, 114, 131, because 40 percent of white is mixed with 60 percent of 0xFF061430. The rim comes from Palette::frame, 0xFF2F5F9E, and ends near 22, 50, 92. Moving the mouse away changes none of these values.

The pointer needs some care, because it is the one part of a disabled knob that still shows the value. The top of the body comes to roughly 29, 50, 84 when muted and the bottom is navyDark already, so a pointer around 106, 114, 131 stays clearly lighter than both. A much stronger mix would lose that contrast, while a weaker one would leave the knob looking nearly active. I settle on 0.6 as a compromise between the two.

Now take an enabled slider that the user has pressed and is dragging. Today it has an accent rim of width 1 and a body whose top is navyLight.brighter (0.25f), just as under a resting mouse. In the held state the rim keeps the accent colour but becomes 2 wide, and the top of the body uses brighter (0.5f). When the button is released, the knob returns to the hovered look or the resting one, depending on where the mouse is.

The wider rim is centred on the edge of the body, so it extends 1 pixel outside it where today it extends half a pixel. That is small, and the radii do not change, but I still want to look at the smallest knobs to be sure that the rim stays clear of the track. The state also does not ask which mouse button is down, so a right-button press shows the held look for as long as it lasts. I find that acceptable, as the knob really is pressed.

The value arc keeps its current rule, that a disabled knob has none, but its condition asks the computed state instead of calling isEnabled() again. The result is the same, since the disabled state is returned exactly when isEnabled() is false. It does mean that the arc, the body, the rim and the pointer can never disagree about whether the knob is active. I leave the arc's threshold of 0.01 as it is.

Nothing here starts a repaint. The held look depends on the slider being redrawn when the button goes down and comes up. JUCE's Slider probably asks for that already, because the existing hover rim relies on the same mechanism, but it should be checked once by hand in the running editor. Enabling or disabling a slider also has to lead to a redraw, which the disappearing arc needs today as well.

A test can render a slider into an image, once enabled and once disabled, with its value at the start of the dial so that no arc is involved. The two images should differ, a pixel on the pointer should be darker when disabled, and that pixel should still be lighter than the body around it. An enabled knob without the mouse should keep its white pointer. The existing tests fix the fonts, the slider layout, the pointer rectangle and the arc's start angle, and none of those calculations changes. The hovered and held looks need a real mouse source, so I would check them by eye.

@@ -209,6 +209,79 @@
     layoutTooltip (text, findColour (juce::TooltipWindow::textColourId)).draw (g, bounds);
 }
 
+namespace
+{
+// What a knob shows about itself: whether it takes input and what the mouse does with it.
+enum class KnobState
+{
+    resting,
+    hovered,
+    held,
+    disabled
+};
+
+KnobState knobStateOf (const juce::Slider& slider)
+{
+    // Asked first: the mouse can also rest on a disabled knob, where it has no effect.
+    if (! slider.isEnabled())
+        return KnobState::disabled;
+
+    if (slider.isMouseButtonDown())
+        return KnobState::held;
+
+    return slider.isMouseOverOrDragging() ? KnobState::hovered : KnobState::resting;
+}
+
+// The parts of a knob's look that depend on its state.
+struct KnobStyle
+{
+    juce::Colour bodyTop;
+    juce::Colour bodyBottom;
+    juce::Colour rim;
+    float rimWidth;
+    juce::Colour pointer;
+};
+
+// The colour taken most of the way to the panels' dark navy. It stays opaque, so nothing
+// behind the knob shows through, and a muted white is still legible on a muted body.
+juce::Colour muted (juce::Colour colour)
+{
+    return colour.interpolatedWith (Palette::navyDark, 0.6f);
+}
+
+KnobStyle knobStyleFor (KnobState state)
+{
+    // The resting look; the other states change only what sets them apart from it.
+    KnobStyle style{Palette::navyLight.brighter (0.25f), Palette::navyDark,
+                    Palette::frame, 1.0f, Palette::white};
+
+    switch (state)
+    {
+        case KnobState::resting:
+            break;
+
+        case KnobState::hovered:
+            style.rim = Palette::accent;
+            break;
+
+        case KnobState::held:
+            // The mouse may be far from the knob during a drag; the knob shows it is held.
+            style.bodyTop = Palette::navyLight.brighter (0.5f);
+            style.rim = Palette::accent;
+            style.rimWidth = 2.0f;
+            break;
+
+        case KnobState::disabled:
+            style.bodyTop = muted (style.bodyTop);
+            style.rim = muted (style.rim);
+            style.pointer = muted (style.pointer);
+            break;
+    }
+
+    return style;
+}
+} // namespace
+
 void VelmoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                          float sliderPosProportional, float rotaryStartAngle,
                                          float rotaryEndAngle, juce::Slider& slider)
@@ -219,6 +292,8 @@
     const auto toAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     const juce::PathStrokeType stroke (KnobGeometry::lineWidth, juce::PathStrokeType::curved,
                                        juce::PathStrokeType::rounded);
+    const auto state = knobStateOf (slider);
+    const auto style = knobStyleFor (state);
 
     juce::Path track;
     track.addCentredArc (cx, cy, knob.arcRadius, knob.arcRadius, 0.0f,
@@ -228,7 +303,7 @@
 
     const auto arcStart = valueArcStart (slider, rotaryStartAngle, rotaryEndAngle);
 
-    if (slider.isEnabled() && std::abs (toAngle - arcStart) > 0.01f)
+    if (state != KnobState::disabled && std::abs (toAngle - arcStart) > 0.01f)
     {
         juce::Path valueArc;
         valueArc.addCentredArc (cx, cy, knob.arcRadius, knob.arcRadius, 0.0f,
@@ -241,16 +316,16 @@
 
     const auto body = juce::Rectangle<float> (2.0f * knob.knobRadius, 2.0f * knob.knobRadius)
                           .withCentre (knob.centre);
-    g.setGradientFill (juce::ColourGradient (Palette::navyLight.brighter (0.25f), cx, cy - knob.knobRadius,
-                                             Palette::navyDark, cx, cy + knob.knobRadius, false));
+    g.setGradientFill (juce::ColourGradient (style.bodyTop, cx, cy - knob.knobRadius,
+                                             style.bodyBottom, cx, cy + knob.knobRadius, false));
     g.fillEllipse (body);
 
-    g.setColour (slider.isMouseOverOrDragging() ? Palette::accent : Palette::frame);
-    g.drawEllipse (body, 1.0f);
+    g.setColour (style.rim);
+    g.drawEllipse (body, style.rimWidth);
 
     juce::Path pointer;
     pointer.addRoundedRectangle (knob.pointer(), 1.5f);
-    g.setColour (Palette::white);
+    g.setColour (style.pointer);
     g.fillPath (pointer, juce::AffineTransform::rotation (toAngle).translated (cx, cy));
 }
 
